The check in `SpsLevelEdit` that a new level leaves the emulation-prevention bytes alone is hard to follow. It copies a slice of the SPS, shifts the edit offsets to fit that slice, and builds two lists only to compare them. The reader of the indication also looks ahead by a bare 8 that nothing explains. Please rework both so that the rule can be read and verified directly against the unit's own bytes and offsets, with no copy of the unit. Results must stay the same: the same edits, the same refusals and the same indication read.

`SpsLevelEdit` changes at most two bytes of an SPS, the constraint flags and level_idc, and it has to refuse when that would disturb an escape. The rule itself is short: a run of "00 00 x" with x up to 0x03 must not appear, vanish or change its x. The present code reaches this in a roundabout way. It takes the first and last edit offsets, derives `from` and `to`, copies that slice into the vector `after`, rebases each offset by `from` to write the new values, and then compares two vectors of pairs from `EscapeShapes`.

None of this gives a wrong answer as far as I can tell, so this is a rewrite for clarity, not a bug fix. The cost is that a reader has to keep two coordinate systems in mind, offsets in the unit and offsets in the slice. `EscapeShapes` adds to this by taking its own `from` and `to`, although both calls pass 0 and the full length. The copy is also a heap allocation for a handful of bytes whenever there is something to change.

The fact that makes a simpler form possible is that only a run holding a changed byte can differ before and after. A run is three bytes long, so for a change at offset n the runs to look at begin at n - 2, n - 1 and n, clipped to the unit's bounds. I can therefore go through the edits one at a time and compare each of those runs as it stands with the same run after all the edits. `ByteAfter` supplies the second view by returning the new value at an edited offset and the unit's own byte elsewhere, so nothing is copied and each offset counts from the start of the unit.

`EscapeShapeAt` returns x rather than a plain yes or no, because the present comparison covers x as well as the position. With a bool, a run that went from "00 00 03" to "00 00 01" would count as unchanged, which would loosen the rule. Comparing two optionals at the same index is equivalent to comparing the lists of (position, x) pairs. The runs between the first and last edit that hold no changed byte are no longer visited, but they could never differ.

I considered running `ForEachUnescaped` over the old and new bytes and comparing which offsets it skips, since the reader already uses it. That function recognises only the 0x03 after two zeros, so it would miss runs ending in 0x00, 0x01 or 0x02, which the present check covers because a decoder could take them for a start code. Keeping the wider rule matters more than sharing that walk.

An example that must be refused is the unit 67 42 00 00 03 01 with level 3 requested. The profile is 66, the constraint flags are 0 and level_idc is 0 at offset 3, so the only edit is 00 to 1E there. Today the slice is 42 00 00 03 01 with one run at index 1, and after the change it has none, so the result is `std::nullopt`. With the new check the run beginning at offset 2 gives 0x03 before and nothing after, so the result is again `std::nullopt`.

An example that must go through is 67 42 10 0B 95, which is level 1b in Baseline, also set to level 3. The flags go from 10 to 00 and level_idc goes from 0B to 1E. Today both lists are empty and the two edits are returned. In the new form the runs beginning at offsets 0, 1 and 2 show no escape shape in either view, so the same two edits come back. This case also shows why `ByteAfter` must apply both edits at once: the run at offset 2 contains both changed bytes.

The reader's 8 deserves the same treatment. The indication is three payload bytes, and an escape needs two zero bytes before it, so at most one can stand ahead of the third payload byte. Four bytes are therefore always enough. For 67 00 00 03 1E the offsets found are 1, 2 and 4, whether the limit is 8 or 4. Fewer than three payload bytes still yields `std::nullopt`, because the `found < at.size()` test stays.

`std::pair` disappears along with the lists, so `<utility>` is no longer needed. The signatures stay as they are, so the calls in `ConfigRecord.cpp` and `StreamSurvey.cpp` need no change. Tests should pin down both level examples, the escaped read with offsets 1, 2 and 4, and a unit that ends right at level_idc, where the bound on `i + 2` keeps the check from reading past the end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace stavrin {
 
@@ -12,17 +11,43 @@
 
 constexpr std::uint8_t kEscape = 0x03;
 
-// Where each run of "00 00 x" with x up to 0x03 begins in `bytes` from `from` to `to`, and x:
-// the escapes, and anything a decoder would take for a start code or an escape.
-std::vector<std::pair<std::size_t, std::uint8_t>> EscapeShapes(std::span<const std::uint8_t> bytes,
-                                                               std::size_t from, std::size_t to) {
-  std::vector<std::pair<std::size_t, std::uint8_t>> shapes;
-  for (std::size_t i = from; i + 2 < to; ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= kEscape) {
-      shapes.emplace_back(i, bytes[i + 2]);
+// The most bytes the indication takes up: its three, and the one escape that can stand before
+// the third.
+constexpr std::size_t kIndicationReach = 4;
+
+// The byte of `nal` at `at` once `edits` are made.
+std::uint8_t ByteAfter(std::span<const std::uint8_t> nal, std::span<const ByteEdit> edits,
+                       std::size_t at) {
+  for (const ByteEdit& edit : edits) {
+    if (edit.offset == at) {
+      return edit.value;
     }
   }
-  return shapes;
+  return nal[at];
+}
+
+// The x of a run "00 00 x" with x up to 0x03 that begins at `at` once `edits` are made: an
+// escape, or anything a decoder would take for a start code or an escape. None for other bytes.
+std::optional<std::uint8_t> EscapeShapeAt(std::span<const std::uint8_t> nal,
+                                          std::span<const ByteEdit> edits, std::size_t at) {
+  const std::uint8_t x = ByteAfter(nal, edits, at + 2);
+  if (ByteAfter(nal, edits, at) != 0 || ByteAfter(nal, edits, at + 1) != 0 || x > kEscape) {
+    return std::nullopt;
+  }
+  return x;
+}
+
+// Whether `edits` leave those runs of `nal` as they are; only a run with a changed byte can differ.
+bool KeepsEscapeShapes(std::span<const std::uint8_t> nal, std::span<const ByteEdit> edits) {
+  for (const ByteEdit& edit : edits) {
+    const auto changed = static_cast<std::size_t>(edit.offset);
+    for (std::size_t i = changed >= 2 ? changed - 2 : 0; i <= changed && i + 2 < nal.size(); ++i) {
+      if (EscapeShapeAt(nal, {}, i) != EscapeShapeAt(nal, edits, i)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
   constexpr std::size_t kPayloadAt = 1;
   std::array<std::size_t, 3> at{};
   std::size_t found = 0;
-  ForEachUnescaped(nal.subspan(kPayloadAt, std::min<std::size_t>(nal.size() - kPayloadAt, 8)),
+  ForEachUnescaped(nal.subspan(kPayloadAt, std::min(nal.size() - kPayloadAt, kIndicationReach)),
                    [&](std::uint8_t, std::size_t i) {
                      if (found < at.size()) {
                        at[found++] = kPayloadAt + i;
@@ -63,17 +88,7 @@
     return edits;
   }
   // The escapes a decoder finds around the changed bytes must stay where they are.
-  const auto first = static_cast<std::size_t>(edits.front().offset);
-  const auto last = static_cast<std::size_t>(edits.back().offset);
-  const std::size_t from = first >= 2 ? first - 2 : 0;
-  const std::size_t to = std::min(nal.size(), last + 3);
-  std::vector<std::uint8_t> after(nal.begin() + static_cast<std::ptrdiff_t>(from),
-                                  nal.begin() + static_cast<std::ptrdiff_t>(to));
-  for (const ByteEdit& edit : edits) {
-    after[static_cast<std::size_t>(edit.offset) - from] = edit.value;
-  }
-  if (EscapeShapes(nal.subspan(from, to - from), 0, to - from) !=
-      EscapeShapes(after, 0, after.size())) {
+  if (!KeepsEscapeShapes(nal, edits)) {
     return std::nullopt;
   }
   return edits;
